The intro of music_2 does not introduce anything. For its whole length the listener hears only accompaniment: the same drum groove and galloping bass that later carry the tune, plus the arpeggio, with no melody and no fill leading into the tune. When the intro returns without drums, it is barer still.

Give the intro a character of its own. It should announce the tune with a melodic call, march instead of gallop so that the tune's entry is felt, and end with a drum fill. Its return should sound different again. From the tune onwards, the music should stay as it is.

The gap is in how the parts are laid out. `melody` is placed at `c.stepsOfBars(kIntroBars)`, and the lead, harmony and octave parts are all cut from `melody`, with the harmony starting at bar 12 and the octave part at bar 20. Before `kIntroBars` there is therefore only bass, arpeggio and drums. The bass uses a single gallop rhythm over all the chords, and `drums` plays `kGroove` in the intro and then `kGroove` again up to bar 20. When the tune enters, the accompaniment does not change at all; only a crash marks the moment.

The return has the same weakness in a stronger form. Its first pass mutes "drums" over the intro and changes nothing else, so bass and arpeggio are left alone. The tom runs sit at bars 11, 19, 27 and 35, each closing an eight-bar section. Counting back eight bars from 11 gives bar 3, the last bar of the intro, and that is exactly where a run is missing.

I want the call to point at the tune, so it takes the tune's first four notes, E5 B4 E5 G5, an octave down. Simply transposing the first four bars of the tune does not work: the fourth bar holds E5 for ten steps, while the intro closes on B7, where a long E would rub against the D#. A short written line in `kCall` follows the intro's own chords instead. It repeats the opening figure a step lower on D and climbs D#4 F#4 A4 B4 through the B7, which leads naturally to the E5 that starts the tune.

For the instrument, `brass()` is described as meant for fanfares, and this composition has no part that uses it yet. Putting the call on the lead would spend the tune's own colour before the tune arrives, so a separate "horns" part is better. To make the intro grow, a second horn joins for its second half, made with `harmonyUnder`, the same helper that already writes the voice below the lead. The call has to be complete before `barsOf` takes its second half, and that result is a separate `Notes` value, so appending it to `call` is safe.

The accompaniment should then hold back until the tune. A `kMarch` groove keeps the snare accents on steps 4 and 12 and adds soft strokes around them, with a plain kick on steps 0 and 8. The bass gets a plain marching rhythm in the intro and keeps the gallop from `kIntroBars` on. I build both bass lines over the full chord list and cut them with `barsOf`, because the rhythm repeats every bar and a cut on a bar line therefore loses nothing.

Two places show the difference. At step 0 the present song has no melodic note, and the first one is the tune's E5 at step 64; with the call, the horns start at step 0 with E4 for three steps, then B3, E4, G4 and a held B4 at step 8. In the same first bar the bass now strikes eleven times, while the march strikes five times. In the third bar the horn's A4 at step 40 falls on a D chord, so the second horn should take F#4, a third below.

For the return, handing "horns" to "octave" gives the call to the softer lead, in the same way as the next pass hands over the lead. The octave part has no notes of its own in the intro, so nothing collides. Drums stay muted there, which also silences the march and the new tom run in that pass.

A test should pin down that composing leaves `error` empty, that `checkSong` finds nothing, that "horns" has notes only within the first intro, and that the octave part plays the call when the intro returns. The bass from `kIntroBars` on should equal the gallop as it is today. The gain of 0.6 for the horns is a choice by comparison with the other parts, so the balance and the evenness of the finished track still have to be checked on a render.

@@ -1,6 +1,7 @@
 // music_2, the desert's: adventurous, E minor, galloping bass under a heroic
-// tune. Played through, then again: the tune an octave up on the softer
-// lead, doubled, the theme without drums, and a last climb in two voices.
+// tune, which horns announce over a march in the intro. Played through, then
+// again: the call on the softer lead without drums, the tune an octave up on
+// that lead, doubled, the theme without drums, and a last climb in two voices.
 #include "sound/instruments.h"
 #include "sound/music.h"
 
@@ -20,6 +21,12 @@
     "C | D | Bm | Em | Am | D | C | B7 |"
     "C | D | Bm | Em | Am | D | C | B7 |";
 
+// The intro's horn call over Em C D B7: the tune's first four notes an octave
+// down, the same figure a step lower, and a climb towards the tune's E5.
+constexpr std::string_view kCall =
+    "E4.3 B3.1 E4.2 G4.2 B4.8 | C5.6 B4.2 G4.8 |"
+    "D4.3 A3.1 D4.2 F#4.2 A4.8 | D#4.4 F#4.4 A4.4 B4.4 |";
+
 constexpr std::string_view kTuneStart =
     "E5.3 B4.1 E5.2 G5.2 F#5.2 G5.2 B5.4 | C6.6 B5.2 G5.4 E5.4 |"
     "F#5.3 D5.1 F#5.2 A5.2 G5.2 F#5.2 D5.4 | E5.10 r.2 B4.2 D5.2 |"
@@ -35,16 +42,22 @@
 constexpr std::string_view kThemeEnd = "B5.8 A5.4 F#5.4 |";
 constexpr std::string_view kThemeClimb = "B5.4 D#6.4 F#6.4 A6.4 |";
 
+// The intro marches under the call; the gallop sets in with the tune.
+constexpr std::string_view kMarchBass = "1.4 1.4 1.4 5.2 5.2";
+constexpr std::string_view kGallopBass = "1.2 1.1 1 1.2 1.1 1 5.2 5.1 5 8.2 5.2";
+
+const Groove kMarch{"x.......x.......", "..oox.oo..oox.oo", "x...x...x...x..."};
 const Groove kGroove{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x."};
 const Groove kDrive{"x.....x.x.x.....", "....x.......x..x", "x.xxx.x.x.xxx.x."};
 
 Notes drums(Composer& c) {
   Notes out;
-  append(out, grooveBars(c, kGroove, 0, kIntroBars));
+  append(out, grooveBars(c, kMarch, 0, kIntroBars));
   append(out, grooveBars(c, kGroove, kIntroBars, 20));
   append(out, grooveBars(c, kDrive, 20, kBars));
-  // Tom runs close every eight bars and lead into the next section.
-  for (int bar : {11, 19, 27, 35}) {
+  // Tom runs close the intro and every eight bars after it, and lead into the
+  // next section.
+  for (int bar : {kIntroBars - 1, 11, 19, 27, 35}) {
     append(out, c.grid("........x.x.....", kHighTom, 1, c.stepsOfBars(bar)));
     append(out, c.grid("............x.xx", kLowTom, 1, c.stepsOfBars(bar)));
   }
@@ -72,6 +85,11 @@
                             std::string(kThemeClimb);
   const Notes melody = c.notes(tune + theme, c.stepsOfBars(kIntroBars));
 
+  // One horn opens the call; a second joins below it halfway, so the intro
+  // grows towards the tune.
+  Notes call = c.notes(kCall);
+  append(call, harmonyUnder(barsOf(call, kIntroBars / 2, kIntroBars, spb), chords, 0.8));
+  song.parts.push_back({"horns", voiceOf(brass()), call, 0.6, 0.15});
   song.parts.push_back({"lead", voiceOf(leadPulse(0.125)), melody, 1.4, 0.15});
   // The second pass of the tune and of the theme gain a voice below, and the
   // theme an octave doubling on the softer lead.
@@ -79,13 +97,14 @@
   append(harmony, harmonyUnder(barsOf(melody, 28, kBars, spb), chords, 0.8));
   song.parts.push_back({"harmony", voiceOf(leadPulse(0.5)), harmony, 0.6, 0.0});
   song.parts.push_back({"octave", voiceOf(softLead()), transposed(barsOf(melody, 20, kBars, spb), -12), 0.45, 0.0});
-  song.parts.push_back({"bass", voiceOf(bassPulse()),
-                        c.bass(chords, "1.2 1.1 1 1.2 1.1 1 5.2 5.1 5 8.2 5.2", 40), 0.5, 0.0});
+  Notes bass = barsOf(c.bass(chords, kMarchBass, 40), 0, kIntroBars, spb);
+  append(bass, barsOf(c.bass(chords, kGallopBass, 40), kIntroBars, kBars, spb));
+  song.parts.push_back({"bass", voiceOf(bassPulse()), bass, 0.5, 0.0});
   song.parts.push_back({"arpeggio", voiceOf(pluck(0.25)), c.arpeggio(chords, "0.1 1 2 1", 64), 0.6, 0.15});
   song.parts.push_back({"drums", drumKit(), drums(c), 0.55, 0.0});
   error = c.error();
   return arrange(song,
-                 playedThenVaried(song, {{0, kIntroBars, {"drums"}, {}, {}, {}},
+                 playedThenVaried(song, {{0, kIntroBars, {"drums"}, {{"horns", "octave"}}, {}, {}},
                                          {kIntroBars, 12, {"arpeggio"}, {{"lead", "octave"}}, {}, {{"lead", 12}}},
                                          {12, 20, {"harmony"}, {}, {{"lead", "octave"}}, {}},
                                          {20, 28, {"drums"}, {}, {}, {}},
